Building a memory layout accepts input that it can't represent. A section with more than 4 GiB has its size silently cut to 32 bits, and one that runs past the end of the 32-bit address space is taken as if it were valid. Sections whose row would exceed `kLargestImage` go straight into the map, which relies on that limit. Such input should fail early with an exception that says what is wrong: which section of which pair, or how large the row would be. Asking `row_size` about an oversized row must still return its size.

`range_of` turns a section into a `memory_range` by casting `section.bytes.size()` to `uint32_t`. Nothing checks that the size fits, or that address plus size stays inside the 32-bit address space. `ranges_of` starts summing bytes without looking at the sections first. The constructor then hands the ranges to `linear_map`, whose contract demands a row of at most `kLargestImage` bytes, without finding out how large the row is. A caller who gets any of this wrong receives no message, only a layout that may not describe the input.

Two inputs show the section problem. A section at address 0 with 0x100000010 bytes becomes a range of 16 bytes today, because the cast drops the upper bits. A section at 0xFFFFF000 with 0x2000 bytes keeps its size, but it ends at 0x100001000, which no 32-bit address can express. With the check in place, the second one, as the old section of the first pair, throws `std::out_of_range` with the text "old section of pair 0 is too large for its address: 8192 bytes from 0xFFFFF000 on". The first one gives the same sentence with 4294967312 bytes from 0x00000000.

I put the section check at the start of `ranges_of` rather than inside `range_of`. `range_of` only knows one section, so it couldn't say which pair or which image is at fault, and that is what a caller needs in order to find the bad input. Checking all pairs first also means that no range is computed from a section that turns out to be invalid. A cast in `range_of` that follows the check can't lose bits any more, and a short comment there says why.

The bounds need care. A section may end exactly at 2 to the 32nd, so 0x1000 bytes at 0xFFFFF000 must pass. An empty section passes at any address. A section of exactly 4 GiB at address 0 ends at the permitted end, but its size needs 33 bits and would be cast to 0, so the size gets a condition of its own. The sum is computed in `uint64_t`, and the size is tested first, so the comparison can't wrap.

For the row I ask `linear_map::row_size` in the constructor before the map is built, and throw `std::length_error` if the result is above `kLargestImage`. The message contains both numbers. If the size comes out as 3221225472, for example, the present code passes the ranges on to `linear_map` anyway; the new code stops with that number next to the limit of 2147483647. The ranges are already there, so asking costs one more pass over them, which should be small next to filling the rows.

The limit on the row must not move into `ranges_of`. `laid_out_memory::row_size` is the documented way to find out whether a row is small enough, so it has to keep returning large values instead of throwing. It does reject sections that can't be represented, because any size it returned for them would be meaningless. The comment at the top of the file states this difference.

I choose standard exceptions because the constructor already reports failure that way, with `std::bad_alloc` for a row that doesn't fit into memory. Ending the process from here would take the decision away from the caller. Whether the callers catch `std::exception` or only `std::bad_alloc` still has to be checked. Sections within the limits keep the same ranges, since the checks only read them.

Tests should pin down the boundary from both sides: a section that ends at 2 to the 32nd is accepted, and one byte more throws. A span with a made-up length is dangerous wherever bytes are read, but `row_size` probably needs only addresses and sizes, which makes it the cheap place to test this. A bad new section in the second pair should produce a message that starts with "new section of pair 1". For the row limit, one set of sections should make `row_size` return a value above `kLargestImage` and make the constructor throw `std::length_error`.

@@ -4,11 +4,19 @@
  * also cuts out a word-aligned middle that the row doesn't hold. laid_out_memory builds the
  * linear_map from these ranges, copies each non-zero section into its row, and collects the
  * regions and running checksums in pair order. row_size computes the same layout without
- * allocating the rows.
+ * allocating the rows. Both throw std::out_of_range for a section that a memory_range can't tell.
+ * A row of more than kLargestImage bytes is a std::length_error for laid_out_memory, while row_size
+ * just gives its size.
  */
 #include "memory_target.h"
 
 #include <algorithm>
+#include <array>
+#include <cinttypes>
+#include <cstdio>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "bd_checksum.h"
 
@@ -22,6 +30,29 @@
   std::vector<memory_range> still_zeros;
 };
 
+// Throws std::out_of_range if a memory_range can't tell the section: if its bytes run past the end
+// of the addresses, or if their number takes more than 32 bits.
+void check_section(const memory_section& section, const char* image, size_t pair_index) {
+  constexpr uint64_t kLargestSize = std::numeric_limits<uint32_t>::max();
+  const uint64_t size = section.bytes.size();
+  if (size <= kLargestSize && section.address + size <= kLargestSize + 1) {
+    return;
+  }
+  std::array<char, 11> address{};  // 0x, eight digits and the terminator
+  std::snprintf(address.data(), address.size(), "0x%08" PRIX32, section.address);
+  throw std::out_of_range(std::string(image) + " section of pair " + std::to_string(pair_index) +
+                          " is too large for its address: " + std::to_string(size) +
+                          " bytes from " + address.data() + " on");
+}
+
+void check_pairs(std::span<const memory_section_pair> pairs) {
+  for (size_t i = 0; i < pairs.size(); ++i) {
+    check_section(pairs[i].old_section, "old", i);
+    check_section(pairs[i].new_section, "new", i);
+  }
+}
+
+// The cast loses nothing of a section that check_pairs has let through.
 memory_range range_of(const memory_section& section) {
   return {section.address, static_cast<uint32_t>(section.bytes.size())};
 }
@@ -68,6 +99,7 @@
 }
 
 memory_ranges ranges_of(std::span<const memory_section_pair> pairs, memory_range spare) {
+  check_pairs(pairs);
   memory_ranges ranges;
   uint64_t old_bytes = 0;
   for (const memory_section_pair& pair : pairs) {
@@ -119,6 +151,12 @@
 
 laid_out_memory::laid_out_memory(std::span<const memory_section_pair> pairs, memory_range spare) {
   memory_ranges ranges = ranges_of(pairs, spare);
+  // linear_map counts on a row of at most kLargestImage bytes, so a larger one is refused first.
+  const uint64_t row = linear_map::row_size(ranges.of_old, ranges.of_new, ranges.spare);
+  if (row > kLargestImage) {
+    throw std::length_error("the sections take a row of " + std::to_string(row) +
+                            " bytes, more than the limit of " + std::to_string(kLargestImage));
+  }
   target.still_zeros = std::move(ranges.still_zeros);
   // The map is built first, since the rows are sized by it and the sections are placed by its
   // place_of.
